The SetParameterValue test promises more than it checks. It counts value changes without ever looking at the count, and it does not check that the second order write closes its gesture. It clamps only at the top of a range. Its one choice case would also pass if the value were truncated. The check that unknown IDs are ignored compares captured sounds, which leave out input, output, mix and bypass. Please make the test verify these promises, so that a stray write, an unfinished gesture or wrong snapping fails it. The processor's behaviour must not change.

The test is named for three promises: setParameterValue writes snapped real values, each write is one host gesture, and unknown IDs are ignored. Each promise is only partly checked, so a regression in the processor could pass unnoticed. The weakness is in the test's own logic, so I leave the processor alone and make the checks match the name.

The listener is the clearest case. GestureCounter increments changes in parameterValueChanged, but no expectation reads it. The assertions after the first order write compare begins and ends with 1, which proves that a gesture opened and closed. They do not prove that the value moved between those two callbacks. If the write reached the host before the gesture began, or after it ended, the counts would still be 1 and 1. A host recording automation relies on that bracket, so the order of the callbacks matters as much as their number.

I split the counter in two. A value change is counted as inside when begins is greater than ends at that moment, and as outside otherwise. After the first write I expect no outside changes and at least one inside change. I could demand exactly one inside change, but the documented contract is one complete gesture, not one value callback, so I do not pin a number that the contract does not state. For the second write I keep the first inside count and expect the new one to be larger.

The second write, through setPedalOrder, has a smaller hole. Only begins is compared with 2, so a gesture that opens and never closes would pass at this point. I add the matching expectation that ends is 2, along with the inside and outside checks. These have to come before the listener is removed from the order parameter, since nothing is counted after that.

The snapping cases are weak for a different reason. Writing 30.0 to b2_gain and reading 12.0 shows that the upper end clamps, but nothing shows the same for the lower end. The new case writes -30.0 and expects -24.0, which is the bottom of that band's range. For l1_rate the present input is 2.4 and the expected result is 2.0. Rounding to the nearest choice gives 2, but so does dropping the fraction, so the case cannot tell the two apart. With 2.6 rounding gives 3 while truncation gives 2, so that input decides the question. I also write 9.0 to l1_rate and expect 5.0, its last choice, because a choice parameter probably clamps through its own range functions rather than those of a gain.

These cases share one shape: an ID, a written value and the value that should be stored. A small local table with a loop fits better than repeating the long raw-value expression five times. It keeps both existing inputs with their expected results. SCOPED_TRACE with the ID and the streamed written value identify the failing entry. The order of the l1_rate entries is deliberate: each write expects a value different from the one stored just before it, so a write that does nothing cannot pass.

The unknown-ID check has the largest gap. It compares captureState before and after the two writes, but a PresetState does not hold mix, input, output or bypass. If an unknown ID fell through to bypass, the written 1.0 would switch bypass on and the captured sounds would still be equal. I therefore add a helper, allValues, that reads the normalised value of each parameter the processor registers, and I compare that too. In the bypass example the old comparison passes, while the new one sees that entry go from 0 to 1. The captureState comparison stays, because it covers what the sound history would see.

Comparing values still misses one kind of stray write. The value sent to the unknown IDs is 1.0, and mix already rests at 1.0, so a write that landed there would change nothing that can be read back. A second GestureCounter attached to all the parameters closes this, since the listeners are told about a write even when the value is the same. All four of its counts must stay at zero. Picking another value for the unknown writes would not help, because any single value can coincide with some parameter's current one or snap back to it.

Listener lifetime needs some care. The second counter is declared after the processor, so it is destroyed first, and I remove it from every parameter so that no dangling pointer is left behind. It is attached only after the table of snapped writes has run, because those writes would otherwise add legitimate gestures to counts that have to stay at zero. The exact comparison of float vectors is safe here, since both sides are read from parameters that should not have been touched.

The new expectations rest on documented behaviour: values are snapped to the legal ones and clamped to the range, a write is one complete gesture, and unknown IDs do nothing. The gesture struct stays local to this test, because only this test uses it. The value reader goes beside paramAt in the anonymous namespace, where the other lookup by host index already lives.

@@ -60,6 +60,16 @@
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
+
+// The normalised value of every parameter, by host index. A captured sound leaves out input,
+// output, mix and bypass, so a test that nothing moved has to read the parameters themselves.
+std::vector<float> allValues (KestoProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 } // namespace
 
 TEST (Parameters, RegisterFiftyThreeParametersInHostIndexOrderWithTheirRangesDefaultsAndTexts)
@@ -170,11 +180,12 @@
 TEST (SetParameterValue, WritesSnappedRealValuesAsOneGestureAndIgnoresUnknownIds)
 {
     KestoProcessor proc;
-    // Counts the begin and end callbacks of host gestures, and value changes, on one parameter.
+    // Counts the begin and end callbacks of host gestures on the parameters it listens to, and the
+    // value changes that arrive inside an open gesture and outside one.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        int begins = 0, ends = 0, changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
+        int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
+        void parameterValueChanged (int, float) override { (begins > ends ? changesInside : changesOutside)++; }
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
     } counter;
     auto& order = paramAt (proc, paramIndex::order);
@@ -186,25 +197,57 @@
     EXPECT_EQ (decodeOrder ((int) order.convertFrom0to1 (order.getValue())), (PedalOrder { 2, 4, 5, 0, 1, 3 }));
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
+    // The value has to move between the begin and the end, or the host would not record it.
+    const int changesOfFirstWrite = counter.changesInside;
+    EXPECT_GT (changesOfFirstWrite, 0);
+    EXPECT_EQ (counter.changesOutside, 0);
 
     // setPedalOrder encodes the order and writes it through the same gesture path, so the count of
     // begins rises to 2.
     proc.setPedalOrder ({ 5, 4, 3, 2, 1, 0 });
     EXPECT_EQ ((int) order.convertFrom0to1 (order.getValue()), 719);
     EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_GT (counter.changesInside, changesOfFirstWrite);
+    EXPECT_EQ (counter.changesOutside, 0);
     // Removed before the remaining writes, which go to other parameters.
     order.removeListener (&counter);
 
-    proc.setParameterValue ("b2_gain", 30.0f); // clamped to the range
-    EXPECT_FLOAT_EQ (proc.getParameterTree().getRawParameterValue ("b2_gain")->load(), 12.0f);
-    proc.setParameterValue ("l1_rate", 2.4f); // snapped to a legal choice
-    EXPECT_FLOAT_EQ (proc.getParameterTree().getRawParameterValue ("l1_rate")->load(), 2.0f);
-
-    // An unknown ID and an empty ID both have to leave every captured value as it was.
+    // Values beyond either end are clamped to the range, and one between two choices goes to the
+    // nearer: 2.6 has to give 3, where dropping the fraction would give 2.
+    struct SnappedWrite
+    {
+        const char* id;
+        float written, stored;
+    };
+    const SnappedWrite writes[] {
+        { "b2_gain", 30.0f, 12.0f }, { "b2_gain", -30.0f, -24.0f },
+        { "l1_rate", 2.4f, 2.0f }, { "l1_rate", 2.6f, 3.0f }, { "l1_rate", 9.0f, 5.0f },
+    };
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.id);
+        proc.setParameterValue (w.id, w.written);
+        EXPECT_FLOAT_EQ (proc.getParameterTree().getRawParameterValue (w.id)->load(), w.stored) << w.written;
+    }
+
+    // An unknown ID and an empty ID both have to leave every parameter as it was. The listener also
+    // hears a write that lands on the value already there, such as 1.0 on the mix.
+    GestureCounter anyParameter;
+    for (auto* parameter : proc.getParameters())
+        parameter->addListener (&anyParameter);
     const auto before = proc.captureState();
+    const auto valuesBefore = allValues (proc);
     proc.setParameterValue ("p9_k9", 1.0f);
     proc.setParameterValue ("", 1.0f);
     EXPECT_EQ (proc.captureState(), before);
+    EXPECT_EQ (allValues (proc), valuesBefore);
+    EXPECT_EQ (anyParameter.begins, 0);
+    EXPECT_EQ (anyParameter.ends, 0);
+    EXPECT_EQ (anyParameter.changesInside, 0);
+    EXPECT_EQ (anyParameter.changesOutside, 0);
+    for (auto* parameter : proc.getParameters())
+        parameter->removeListener (&anyParameter);
 }
 
 TEST (CaptureState, ReadsTheRawValuesAndLeavesTheNamesToThePlugIn)
